While the configuration page is open, its webcam preview can compete with a running call for the camera. Choosing a webcam there starts a preview even if the call already holds the camera. A preview that is already running also keeps the camera when the call wants to open it. The call should have priority: no preview while its camera is open, and a running preview gives way, while the microphone level keeps working.

The `activated` handler of `FCameraBox` calls `FProbe->StartCamera` with the chosen name unconditionally. It never asks the engine whether a call is using the camera. `CameraOpen()` answers that question, and it is also true while the camera is still opening. Many webcams admit one user at a time, so the probe and the call can end up wanting the same device. The opposite order has the same problem: `cmdEnableVideo` goes straight to `SetCamEnabled`, and `cmdStartCall` goes straight to `FEngine->Start`. Neither does anything about a preview that is already running on the page.

Take a call whose camera is open and a user who picks `test:#FF0000` in the webcam box. At present the handler calls `StartCamera("test:#FF0000")` and the preview starts beside the call. With the check on `CameraOpen()`, the choice stays in the box for "OK" to save, but no preview starts. Now take a preview running on the page during a call with video off, when `cmdEnableVideo` arrives. At present `FVideo` becomes true and the engine is asked for the camera while the probe still has it. With the new lines the probe is stopped first, its microphone level is started again from the current data of `FMicBox`, and the preview label is cleared.

The probe has no way to stop the camera alone, which is why the release is a `Stop` followed by `StartMicrophone`. The meter may pause briefly, which I accept. I skip the release when the page is not shown, and also when the call already has the camera, so a repeated `cmdEnableVideo` does not restart the meter. With no call running, enabling video only records the wish, so the preview may stay. `cmdStartCall` then releases it if `FVideo` is set and the record can be read.

I considered doing the release after the engine call, where `CameraOpen()` would tell directly whether the camera was taken. That would ask for the device before giving it up, so I release first. The probe and the engine each work on their own worker thread, so this order makes a collision less likely but does not strictly rule it out. Waiting for the probe on the GUI thread would be wrong, because a device may hang. A picture already queued by the probe could also arrive after the label is cleared, so the `PictureChanged` handler ignores pictures while the call's camera is open.

A test can use test-picture cameras: open the page during a call with video on, activate another webcam and check that the preview label stays empty. A second test should start from a running preview, send `cmdEnableVideo`, and check that the label empties while the level still arrives. It should also cover `cmdStartCall` with video already enabled. Without a call, choosing a webcam must still show its picture.

@@ -164,9 +164,17 @@
     connect(FConfigOk, &QPushButton::clicked, this, &TAVCallMovie::SaveConfig);
     FProbe = new TAVDeviceProbe(this);
     connect(FProbe, &TAVDeviceProbe::Level, FLevel, &QProgressBar::setValue);
-    connect(FProbe, &TAVDeviceProbe::PictureChanged, this, [this] { FPreview->setPixmap(QPixmap::fromImage(FProbe->Picture())); });
+    connect(FProbe, &TAVDeviceProbe::PictureChanged, this, [this] {
+        // A last picture can still come after the camera was left to a call.
+        if (!FEngine->CameraOpen())
+            FPreview->setPixmap(QPixmap::fromImage(FProbe->Picture()));
+    });
     connect(FMicBox, &QComboBox::activated, this, [this] { FProbe->StartMicrophone(FMicBox->currentData().toString()); });
-    connect(FCameraBox, &QComboBox::activated, this, [this] { FProbe->StartCamera(FCameraBox->currentData().toString()); });
+    connect(FCameraBox, &QComboBox::activated, this, [this] {
+        // While a call holds the camera the choice is only kept for saving.
+        if (!FEngine->CameraOpen())
+            FProbe->StartCamera(FCameraBox->currentData().toString());
+    });
 
     FPages->addWidget(call);
     FPages->addWidget(config);
@@ -320,11 +328,22 @@
 QString TAVCallMovie::Invoke(const QString &Name, const QStringList &Args)
 {
     const QString arg = Args.value(0);
+    // The configuration page's camera picture gives way to a call about to open the camera;
+    // the probe stops as a whole, so the microphone's level is started again.
+    const auto leaveCamera = [this] {
+        if (!ConfigShown() || FEngine->CameraOpen())
+            return;
+        FProbe->Stop();
+        FProbe->StartMicrophone(FMicBox->currentData().toString());
+        FPreview->clear();
+    };
     if (Name == u"cmdEnableAudio" || Name == u"cmdDisableAudio") {
         FAudio = Name == u"cmdEnableAudio";
         FEngine->SetMicEnabled(FAudio);
     } else if (Name == u"cmdEnableVideo" || Name == u"cmdDisableVideo") {
         FVideo = Name == u"cmdEnableVideo";
+        if (FVideo && FEngine->IsRunning())
+            leaveCamera();
         FEngine->SetCamEnabled(FVideo);
     } else if (Name == u"cmdStartCall") {
         {
@@ -337,8 +356,11 @@
         if (QObject *call = HostingCallWindow(*this))
             connect(call, SIGNAL(PeerReloaded()), this, SLOT(PeerReloaded()), Qt::UniqueConnection);
         TAVCallTarget target;
-        if (!FCall.isEmpty() && ReadAVCallRecord(FCall, target))
+        if (!FCall.isEmpty() && ReadAVCallRecord(FCall, target)) {
+            if (FVideo)
+                leaveCamera();
             FEngine->Start(target);
+        }
     } else if (Name == u"cmdMediaPath") {
         // the path of the call's media, from the call's status
         TAVMediaPath path;
